The feedback tests never read a form from JSON, although a form submitted by a web client arrives that way. A fault in reading the fields, or in writing a loaded form so that it can be read again, would go unnoticed. Please have the tests follow a JSON form through storing, mailing, loading and back to JSON, and cover a form with an unreadable item. Also pin that a form whose mail is refused for a bad support address stays stored and can be mailed later, and that the order of the items counts when two feedbacks are compared.

The comment at the top of the tests says what they cover: storing with items, the escaped HTML of the mail, the reply address, the account lines and the signed-in user's own feedbacks. Reading a form from JSON is not on that list. Yet `ClsFeedback` declares a `FromJson` of its own, which has to take in the row's fields and the nested items. A mistake there would empty or garble real submissions while the tests still passed.

The most useful addition is therefore one test that takes a single form the whole way. It reads JSON text, stores the result, reads the mail, loads the feedback through a request filter, writes it as JSON and reads that JSON again. Separate small tests for each stage would each need their own input. They would also miss a disagreement between two stages, such as a key that is written under one name and read under another.

For this I need JSON values made from text. `ClsRecordset::GetColumn` with `parse` set reads a TEXT column as JSON text, and the fixture already works with recordsets. A small helper can bind the text to `SELECT ?` and read the column back, without touching any table. I could instead build the input by calling `ToJson` on a form made in C++, but then the reader would only ever see what the writer produces. A key misspelt in the shared field table would cancel itself out.

The second helper writes a feedback's items in order as name, equals sign, value and semicolon. Two items then read as `b=2;a=1;`. One string comparison covers the count, the order, the names and the values, and a failure prints all of them at once. It suits both the new tests and the existing check on a loaded feedback.

That existing check shows the gain. It asserts that there are two items and that the first one is named "b". If loading swapped the values and gave b the value 1 and a the value 2, `Text(mine.items.GetHead()->m_value->name)` would still be "b" and the check would pass. Comparing the whole text with `b=2;a=1;` fails in that case, because the loaded items would read `b=1;a=2;`. Nothing the old line caught is lost, since the name of the first item is still part of the comparison.

For the JSON form I choose a message whose JSON text contains the escape for a line feed, and a mood whose value is `twoWords`. After `FromJson`, the message must hold a real line feed, so the helper gives `message=One`, a line feed, then `Two;mood=twoWords;`. The same text must be in the database. The mail presents both values differently, with `One<br>Two` and `Two Words`. Checking the stored and the mailed form side by side pins that the formatting belongs to the mail alone and does not leak into the row.

The form names account 5 and the test signs that account in, because a `ClsFeedbackSet` loads only the signed-in user's feedbacks. I filter by the id that `Insert` leaves in `m_id` and look the record up under the same id. The lookup result is asserted before it is used, so a missing row fails the test cleanly instead of dereferencing a null pointer. The value is spelled out from `feedback.m_id`, so the test does not depend on how ids are generated.

On the way back I compare the id, the user, the name and the items. I leave out a comparison of the complete records with `operator!=`, because that would include the time of storing. Whether that time survives the JSON form exactly is probably a question of how a date-time is rounded, and it has little to do with the fields of the form. The four comparisons name what a client needs to find again.

Broken input deserves its own test. The header says that a failing item leaves the items empty, so I start from a feedback that already holds one item and read a form with one sound item followed by the number 5. Afterwards the list must have no entries: neither the old item nor the sound one may remain. I do not assert the return value of `FromJson` there, because the header makes no promise about it for this case and the test should not invent one.

The same test looks at a single item. Reading an object that has only a `name` into an item whose `value` was "old" must leave the value empty, as a missing key overwrites the field. A JSON array is no object, so reading it as an item must fail. Both follow from the general rules that the record base states for `FromJson`.

The refused mail is the other end of the route. `Insert` promises that a failing mail leaves the feedback stored, and `SendEmail` promises false when the settings give no plain support address. I set the support address to `not an@address`, which has a blank in it, and expect `Insert` to succeed, a direct `SendEmail` to fail, and one feedback and one item to be in the tables. I do not check the text in `m_error`, because the header gives no wording for this case.

Then the address becomes a usable one and the same record is mailed again. The SMTP server counts accepted messages from 1, so message 1 must go to the new address and carry the form's message. If one of the refused attempts had reached the server, it would be message 1 and the recipient would not match. Counting the rows once more after the second sending also shows that mailing stores nothing by itself. The test runs on the fixture that has the loopback server, so it needs no new setup.

The last gap is in the comparison. The present lines show that a copy differs from `mine` once its list is emptied, which a comparison of the item counts alone would also satisfy. The header promises a comparison position by position. I put the same two shared item records into the copy in reverse order and expect a difference, then put them back in their original order and expect none. Using the shared records keeps every value identical, so only the positions can make the difference.

The opening comment has to name the new ground as well, otherwise it would describe the tests too narrowly. Everything else is test code on top of calls that the program already offers, so no behaviour of the server changes. The remaining risk is that an expectation reads more into the header than the code does, and I keep to what the header states outright for that reason.

@@ -1,6 +1,6 @@
-// Feedback forms on a real database, mailed through a real SMTP server (aiosmtpd on loopback): storing
-// with items, the escaped HTML of the mail, the reply address, the account lines and the signed-in
-// user's own feedbacks.
+// Feedback forms on a real database, mailed through a real SMTP server (aiosmtpd on loopback): reading
+// them from JSON and writing them back, storing with items, the escaped HTML of the mail, the reply
+// address, the account lines, a refused mail and the signed-in user's own feedbacks.
 #include "client.h"
 #include "emailer.h"
 #include "feedback.h"
@@ -95,6 +95,26 @@
             feedback.items.AddTail(item);
         }
         return feedback;
+    }
+
+    // The JSON value of text, parsed by reading it as a column; no table takes part.
+    static ClsJson Json(const char* text)
+    {
+        ClsRecordset recordset;
+        ClsJson json;
+        EXPECT_TRUE(recordset.Prepare("SELECT ?") && recordset.Bind(0, text) && recordset.GetNextRow(true) &&
+                    recordset.GetColumn(0, json, true))
+            << text;
+        return json;
+    }
+
+    // The items in list order, each as "name=value;". No items give an empty string.
+    static std::string Fields(const ClsFeedback& feedback)
+    {
+        std::string fields;
+        for (auto* node = feedback.items.GetHead(); node != nullptr; node = node->m_next)
+            fields += Text(node->m_value->name) + "=" + Text(node->m_value->value) + ";";
+        return fields;
     }
 
     // Joins columns with "|" and ends each row with ";", so a row of NULL and 1 reads "NULL|1;".
@@ -213,6 +233,63 @@
     EXPECT_NE(mail.find("<li><b>Account Email</b> : ann@example.org</li>"), std::string::npos) << mail;
 }
 
+TEST_F(MailedFeedbackTest, AFormReadFromJsonIsStoredMailedAndLoadedWithTheSameFields)
+{
+    SignInAs(5);
+    ClsFeedback feedback;
+    ASSERT_TRUE(feedback.FromJson(Json(R"({"idUser": 5, "name": "Feedback", "items": [)"
+                                       R"({"name": "message", "value": "One\nTwo"},)"
+                                       R"({"name": "mood", "value": "twoWords"}]})")));
+    const std::string fields = "message=One\nTwo;mood=twoWords;";
+    EXPECT_EQ(Fields(feedback), fields);
+    ASSERT_TRUE(feedback.canInsert());
+    ASSERT_TRUE(feedback.Insert());
+    EXPECT_EQ(Query("SELECT idUser, name FROM Feedbacks"), "5|Feedback;");
+    EXPECT_EQ(Query("SELECT name, value FROM FeedbackItems ORDER BY id"), "message|One\nTwo;mood|twoWords;");
+
+    // Only the mail rewrites the values for reading.
+    const std::string mail = Mail(1);
+    EXPECT_NE(mail.find("<li><b>Message</b> : One<br>Two</li>"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("<li><b>Mood</b> : Two Words</li>"), std::string::npos) << mail;
+
+    ClsFeedbackSet feedbacks;
+    ClsList<ClsHttpParameter> parameters;
+    parameters.AddTail(ClsHttpParameter("id", std::to_string(feedback.m_id).c_str()));
+    ASSERT_TRUE(feedbacks.LoadFromRequest(parameters));
+    auto* loaded = feedbacks.Lookup(feedback.m_id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Fields(*loaded->m_value), fields);
+
+    // What the loaded feedback writes reads back as the same form.
+    ClsJson json;
+    ASSERT_TRUE(loaded->m_value->ToJson(json));
+    ClsFeedback back;
+    ASSERT_TRUE(back.FromJson(json));
+    EXPECT_EQ(back.m_id, feedback.m_id);
+    EXPECT_EQ(back.idUser, 5);
+    EXPECT_EQ(Text(back.name), "Feedback");
+    EXPECT_EQ(Fields(back), fields);
+}
+
+TEST_F(MailedFeedbackTest, AFormWhoseMailIsRefusedStaysStoredAndCanBeMailedLater)
+{
+    ClsSettings* settings = ClsSettings::GetSingleton();
+    ASSERT_TRUE(settings->Set("email_address_support", "not an@address"));
+    ClsFeedback feedback = Form(0, "Feedback", {{"message", "first"}});
+    ASSERT_TRUE(feedback.Insert());
+    EXPECT_FALSE(feedback.SendEmail());
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Feedbacks"), "1;");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM FeedbackItems"), "1;");
+
+    ASSERT_TRUE(settings->Set("email_address_support", "help@example.org"));
+    ASSERT_TRUE(feedback.SendEmail());
+    // The first message the server accepts is this one, so the refused attempts sent nothing.
+    const std::string mail = Mail(1);
+    EXPECT_EQ(smtp.Message(1, "to"), "help@example.org");
+    EXPECT_NE(mail.find("<li><b>Message</b> : first</li>"), std::string::npos) << mail;
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Feedbacks"), "1;");
+}
+
 TEST_F(FeedbackTest, AnAccountThatCannotBeLoadedKeepsTheFormButSendsNothing)
 {
     db.Run("PRAGMA foreign_keys = OFF");   // an account removed behind the server's back
@@ -223,6 +300,21 @@
     ASSERT_TRUE(feedback.Insert());
     EXPECT_EQ(Text(feedback.m_error), "Cannot load user");
     EXPECT_EQ(Query("SELECT idUser FROM Feedbacks"), "9;");
+}
+
+TEST_F(FeedbackTest, AnUnreadableItemEmptiesTheItemsAndAMissingKeyBlanksItsField)
+{
+    ClsFeedback feedback = Form(0, "Feedback", {{"old", "x"}});
+    // Neither the earlier item nor the sound one before the number 5 may remain.
+    feedback.FromJson(Json(R"({"name": "Feedback", "items": [{"name": "a", "value": "b"}, 5]})"));
+    EXPECT_EQ(Fields(feedback), "");
+
+    ClsFeedbackItem item;
+    item.value = "old";
+    ASSERT_TRUE(item.FromJson(Json(R"({"name": "mood"})")));
+    EXPECT_EQ(Text(item.name), "mood");
+    EXPECT_EQ(Text(item.value), "");
+    EXPECT_FALSE(item.FromJson(Json("[]")));
 }
 
 TEST_F(FeedbackTest, AFailingItemStoresNothing)
@@ -261,7 +353,7 @@
     ClsFeedback& mine = *feedbacks.Lookup(1)->m_value;
     ASSERT_EQ(mine.items.GetCount(), 2u);
     // "b" has the lower id, 10, so items are not sorted by name.
-    EXPECT_EQ(Text(mine.items.GetHead()->m_value->name), "b");
+    EXPECT_EQ(Fields(mine), "b=2;a=1;");
 
     ClsJson json;
     ASSERT_TRUE(mine.ToJson(json));
@@ -274,6 +366,15 @@
     // Emptying the copy's list leaves the original's list alone, and only now do the two differ.
     copy.items.RemoveAll();
     EXPECT_TRUE(copy != mine);
+    // The same two records in reverse order still differ; in their own order they are equal again.
+    auto* first = mine.items.GetHead();
+    copy.items.AddTail(first->m_next->m_value);
+    copy.items.AddTail(first->m_value);
+    EXPECT_TRUE(copy != mine);
+    copy.items.RemoveAll();
+    copy.items.AddTail(first->m_value);
+    copy.items.AddTail(first->m_next->m_value);
+    EXPECT_FALSE(copy != mine);
     // A stored feedback can be neither changed nor deleted, even by its own account.
     EXPECT_FALSE(mine.Update());
     EXPECT_FALSE(mine.Delete());
